An animated JPEG XL file currently comes out as its last frame, because decoding continues after the first complete picture and later frames replace it. If the file is cut short inside a later frame, the result can even be a mix of two frames. We want the first frame of an animation as the picture, since that is what people expect a still of it to show, and later frames should not be decoded. EXIF and XMP must still be picked up, also when they are stored behind the picture data. Still pictures must come out as they do today.

The decoder is built around one loop that serves two jobs at once. It subscribes to JXL_DEC_FULL_IMAGE for the picture and to JXL_DEC_BOX for the metadata, and it runs until libjxl reports JXL_DEC_SUCCESS or runs out of input. When a full image arrives, the loop only sets haveImage to true and carries on. That is harmless for a file with one picture, but it is wrong for a file with several.

libjxl reports each displayed frame of an animation as a full image of its own. There is a single rgba vector for pixels, so every later frame is written over the one before it. By the time the loop ends, rgba holds the last frame. Photo has room for one bitmap, so a choice has to be made, and today it is made by accident.

Take an animation of 200x100 pixels with two frames, the first all red and the second all blue. With four 8-bit channels, each frame fills 80000 bytes of rgba. Under the present loop, the first JXL_DEC_FULL_IMAGE sets haveImage while rgba is red, then the second frame turns the same 80000 bytes blue, and the caller gets a blue picture. With the new loop, the first JXL_DEC_FULL_IMAGE ends the decoding and the caller gets the red one.

The same animation cut off halfway through the blue frame is worse. The present code meets JXL_DEC_NEED_MORE_INPUT with haveImage already true, takes that to mean that only trailing boxes are missing, and keeps the picture. At that point rgba may be partly blue and partly red, depending on how much libjxl has written. The comment's assumption that the full picture is safe only holds for a single frame.

The obvious small fix is to break out of the loop at the first full image. That loses metadata, because a container may store its Exif or XMP box behind the picture data, and the loop would never get there. A picture whose EXIF disappears because of where the box sits would be a regression for ordinary stills, so the first image cannot simply end everything.

A second option is to stay in the one loop and tell libjxl to skip frames once haveImage is set. This keeps the picture state and the box state interleaved, and the decoder still has to walk through the later frames to find their ends. Damage in a frame that nobody wants would then probably still refuse the file. It also makes the meaning of running out of input depend on which of the two jobs is unfinished.

I therefore split the work into two passes over the same span. DecodeFirstFrame subscribes to the basic info, colour encoding and full image events and stops at the first full image. ReadMetadata subscribes to JXL_DEC_BOX alone and collects the Exif and XMP boxes. The data is already in memory as a whole, so a second decoder costs little, and the box pass asks for no pixels.

Both passes need the same setup: make a decoder, subscribe, allow box decompression, hand over the input and close it. I put that into StartDecoder, which takes the events as a parameter and returns the JxlDecoderPtr. The refusal message for the settings stays in that one place. Setting box decompression on the picture pass has no effect there, because that pass subscribes to no boxes.

The split makes the end-of-input rule simple in each pass. In DecodeFirstFrame the loop runs only while haveImage is false, so JXL_DEC_NEED_MORE_INPUT always means that the wanted picture is incomplete, and it throws the existing "cut short" message. In ReadMetadata the picture is already decoded, so running out of input just ends the loop. finishBox still runs after that loop, so a box that was being read is trimmed and kept as it is now.

Layered stills need a thought, because a JPEG XL still can also be built from several frames. libjxl merges such layers by default and reports one full image for the result, and nothing in the setup turns that off. Stopping at the first full image therefore still yields the finished composite and not its bottom layer. I note this beside the loop, since a reader may otherwise suspect the early stop.

A plain still, say 4000x3000 with an Exif box behind the picture, should behave as before. Today the loop sees one full image, then the box, then the end. Afterwards the first pass returns the one full image and the second pass finds the box and fills photo.exif. The checks that keep only the first Exif box and the first XMP box remain, with the Exif one now testing the exif parameter.

A bare code stream has no boxes at all, so ReadMetadata asks JxlSignatureCheck first and returns at once unless the data is a container. That avoids creating a second decoder for nothing. The order of the passes matters too: the picture comes first, so a file without a usable picture is refused for that reason before any metadata is read. A damaged container found during the box pass still raises the existing "damaged" message.

Some state has to move with the split. info is needed by the picture pass and again for the orientation afterwards, so DecodeJpegXl owns it and passes it by reference. photo.storedBits is then set in DecodeJpegXl from info.bits_per_sample, which gives the same value as before. DecodeJpegXl keeps its signature, so the format switch that calls it for PhotoFormat::JpegXl needs no change.

Tests should pin down a two-frame animation with clearly different frames, expecting the first one, and the same file cut inside its second frame, expecting the first frame again without a mix. A still cut inside its only frame should keep raising PhotoError. A container with Exif and XMP behind the picture data should still deliver both, for a still and for an animation. That last case matters most, because it checks that a decoder subscribed only to boxes really gets past the picture data.

@@ -1,5 +1,5 @@
 // JPEG XL through libjxl. The decoder turns the picture upright itself; HDR pictures are
-// tone-mapped to a 255 cd/m2 display.
+// tone-mapped to a 255 cd/m2 display. An animation gives its first frame.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
@@ -9,53 +9,43 @@
 
 namespace vitrine::photo {
 
-Photo DecodeJpegXl(std::span<const uint8_t> data) {
+namespace {
+
+// A decoder that reports the given events, with the whole file as its input.
+JxlDecoderPtr StartDecoder(std::span<const uint8_t> data, int events) {
   JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
   JxlDecoder* dec = decoder.get();
   // Box decompression hands compressed metadata boxes over already decompressed.
-  if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX) !=
-          JXL_DEC_SUCCESS ||
+  if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
       JxlDecoderSetDecompressBoxes(dec, JXL_TRUE) != JXL_DEC_SUCCESS)
     throw PhotoError("does not decode: libjxl refused its settings");
   JxlDecoderSetInput(dec, data.data(), data.size());
   // The whole file is given at once and the input is closed, so a later request for more input
   // means the data ended early.
   JxlDecoderCloseInput(dec);
+  return decoder;
+}
 
-  Photo photo;
-  JxlBasicInfo info{};
+// Decodes the picture, or the first frame of an animation, to tightly packed upright RGBA, and
+// fills in the file's basic info. Frames after the first are not decoded.
+std::vector<uint8_t> DecodeFirstFrame(std::span<const uint8_t> data, JxlBasicInfo& info) {
+  JxlDecoderPtr decoder = StartDecoder(data, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
+  JxlDecoder* dec = decoder.get();
   // Four 8-bit channels per pixel, RGBA in memory order.
   JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   std::vector<uint8_t> rgba;
   bool haveImage = false;
-  // Metadata boxes: the one being read, and where it goes.
-  std::vector<uint8_t> box;
-  std::vector<uint8_t>* boxTarget = nullptr;
-  std::vector<uint8_t> xmp;
-  // Trims the box buffer to the bytes libjxl wrote and moves it to its target; it must run before
-  // the next box starts and once more after the loop.
-  auto finishBox = [&] {
-    if (!boxTarget) return;
-    size_t unused = JxlDecoderReleaseBoxBuffer(dec);
-    box.resize(box.size() - unused);
-    *boxTarget = std::move(box);
-    boxTarget = nullptr;
-  };
-  for (;;) {
+  // Each displayed frame of an animation is a full image of its own, and the first one ends the
+  // loop; the layers of a still picture come merged into one full image.
+  while (!haveImage) {
     JxlDecoderStatus status = JxlDecoderProcessInput(dec);
     if (status == JXL_DEC_ERROR) throw PhotoError("does not decode: its JPEG XL data is damaged");
-    if (status == JXL_DEC_NEED_MORE_INPUT) {
-      // Input running out after the full picture only cuts off trailing boxes; the picture is
-      // kept.
-      if (haveImage) break;
-      throw PhotoError("does not decode: its JPEG XL data is cut short");
-    }
+    if (status == JXL_DEC_NEED_MORE_INPUT) throw PhotoError("does not decode: its JPEG XL data is cut short");
     if (status == JXL_DEC_SUCCESS) break;
     switch (status) {
       case JXL_DEC_BASIC_INFO: {
         if (JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS) throw PhotoError("does not decode: no header");
         CheckDimensions(info.xsize, info.ysize);
-        photo.storedBits = int(info.bits_per_sample);
         // Pictures mastered brighter than 255 cd/m2 are tone-mapped down to it by libjxl.
         if (info.intensity_target > 255) JxlDecoderSetDesiredIntensityTarget(dec, 255);
         break;
@@ -89,12 +79,44 @@
         break;
       }
       case JXL_DEC_FULL_IMAGE: haveImage = true; break;
+      default: break;
+    }
+  }
+  if (!haveImage) throw PhotoError("does not decode: its JPEG XL data holds no picture");
+  return rgba;
+}
+
+// Reads the container's Exif and XMP boxes, wherever they lie around the picture data; what the
+// file does not have stays empty. It runs after the picture is decoded.
+void ReadMetadata(std::span<const uint8_t> data, std::vector<uint8_t>& exif, std::vector<uint8_t>& xmp) {
+  // A bare code stream has no boxes.
+  if (JxlSignatureCheck(data.data(), data.size()) != JXL_SIG_CONTAINER) return;
+  JxlDecoderPtr decoder = StartDecoder(data, JXL_DEC_BOX);
+  JxlDecoder* dec = decoder.get();
+  // The box being read, and where it goes.
+  std::vector<uint8_t> box;
+  std::vector<uint8_t>* boxTarget = nullptr;
+  // Trims the box buffer to the bytes libjxl wrote and moves it to its target; it must run before
+  // the next box starts and once more after the loop.
+  auto finishBox = [&] {
+    if (!boxTarget) return;
+    size_t unused = JxlDecoderReleaseBoxBuffer(dec);
+    box.resize(box.size() - unused);
+    *boxTarget = std::move(box);
+    boxTarget = nullptr;
+  };
+  for (;;) {
+    JxlDecoderStatus status = JxlDecoderProcessInput(dec);
+    if (status == JXL_DEC_ERROR) throw PhotoError("does not decode: its JPEG XL data is damaged");
+    // The picture is already decoded, so input running out here does not refuse the file.
+    if (status == JXL_DEC_NEED_MORE_INPUT || status == JXL_DEC_SUCCESS) break;
+    switch (status) {
       case JXL_DEC_BOX: {
         finishBox();
         JxlBoxType type;
         if (JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS) break;
         // Only the first Exif box and the first XMP box are kept; other boxes get no buffer.
-        if (std::memcmp(type, "Exif", 4) == 0 && photo.exif.empty()) boxTarget = &photo.exif;
+        if (std::memcmp(type, "Exif", 4) == 0 && exif.empty()) boxTarget = &exif;
         else if (std::memcmp(type, "xml ", 4) == 0 && xmp.empty()) boxTarget = &xmp;
         if (boxTarget) {
           box.assign(4096, 0);
@@ -118,7 +140,17 @@
     }
   }
   finishBox();
-  if (!haveImage) throw PhotoError("does not decode: its JPEG XL data holds no picture");
+}
+
+}  // namespace
+
+Photo DecodeJpegXl(std::span<const uint8_t> data) {
+  JxlBasicInfo info{};
+  std::vector<uint8_t> rgba = DecodeFirstFrame(data, info);
+  Photo photo;
+  photo.storedBits = int(info.bits_per_sample);
+  std::vector<uint8_t> xmp;
+  ReadMetadata(data, photo.exif, xmp);
 
   // With the orientation applied, pictures turned a quarter swap their sides.
   bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
